When a frame script loses its way, the run stops after 20,000 frames and the failure says only "the script did not end the client". That gives no hint whether the client sat in the menu, in a game, in the end loop or at the quit question, so finding the cause means adding prints and running again. The failure should tell which loops the client went through and for how long, where it stands now, and which message lines are shown. The existing text, the frame limit and the results of the frame accessors must stay as they are.

The weak spot is the moment a script gives up. observe counts every frame in s.observed, and on the first one past FRAME_LIMIT it adds a failure whose whole text is "the script did not end the client". From then on it pushes a quit on each frame until the client ends. The limit does its job, but the message carries none of what observe knows at that point.

What it knows is considerable. kinds holds every observed frame kind, frames counts what went to step, and menuFrames counts the menu's frames. Around it the program offers the menu's screen and item, the local player's state and the shown lines of the message log. A lost script usually waits for something in that state that never comes: a message that is never shown, an arrival that never happens, or a menu that has gone to another screen. So I want the failure to print exactly this.

Printing kinds as it stands is useless, since it has 20,001 entries by then. The readable form is run-length: consecutive frames of one kind folded into one entry with a length. I call such an entry a Stretch, because "run" already means the whole client run in this code.

I could compute the stretches from kinds only when the report is needed. However, the present code already looks for the same boundary in other places. menuStarts in observe compares the frame with the one before it, and menuLoops compares each entry with its predecessor again. Recording the stretches as frames arrive gives one place that decides where a loop starts, and those comparisons go away.

So observe sets stretchStarts when there is no stretch yet or the last one has another kind, opens a new Stretch with length 0 in that case, and then increments the length of the last one. In the menu case the automatic choice depends on stretchStarts instead of menuStarts. Inside that case the kind is already CLIENT_MENU_FRAME, so both conditions are true on the same frames, and the menu choice is made exactly when it is made today.

kinds itself has to stay. It is a public accessor, and the client's application test iterates over it. It is still filled on every frame, just after the stretch is updated, so a script that calls an accessor from inside a step sees the current frame in both containers. Both are members of Script, so the assignment of a fresh Script at the start of a run clears them together, and both survive the end of the run.

The two counting accessors then become shorter. menuLoops is the number of stretches of kind CLIENT_MENU_FRAME. gamesAfterAnEndLoop keeps its rule of skipping menu frames and question waits and counting a game that follows an end, but it iterates over stretches. That is equivalent, because inside one stretch last already equals the kind, so the second and later frames never add to n.

Take the observed sequence game, end, menu, menu, game. Today gamesAfterAnEndLoop goes through five kinds, skips the two menu frames and returns 1, and menuLoops finds one menu frame with a different predecessor and returns 1. With stretches there are four entries, game x1, end x1, menu x2 and game x1, and the two functions again return 1 and 1. For game, question, game there are three stretches, and gamesAfterAnEndLoop returns 0 in both forms, because last is still a game frame when the second game stretch is reached.

Now take a lost script whose run has three menu frames and then game frames without end. On frame 20,001 the present text is the bare sentence. The new text keeps that sentence and continues with "loops: menu x3, game x19998" and "counted: 19997 game and end frames, 3 menu frames". The two game numbers differ by one because the frame that trips the limit is recorded but not passed to step. That is worth knowing when a script compares its frame argument with a number.

The line about the present place depends on the kind of the last stretch. In the menu it gives the current screen and the selected item as numbers, which correspond to MenuScreenId and MainMenuItem. Otherwise it says whether the ship is travelling and whether it is trading. Trading matters because input then goes to the alien dialog, so keys a script pushes for the map do not reach it. localPlayer returns a pointer, so the report checks it and says "no local player" rather than crash while explaining a failure.

I deliberately leave the destination's name out. Player::destination returns a Star by value, and building a Star raises g_cargoChanged. A report should not alter the world it describes, even in a run that has already failed. The two flags and the log lines are plain reads.

The shown lines are printed in order, quoted so that an empty line can be recognised. These are the same lines that shown compares with, so a script stuck waiting for a text can be checked against what the log really held, including a small difference in wording. The log shows at most 16 lines, so this part stays short.

The list of stretches needs a bound as well. A script that bounces between a game and the menu could produce thousands of them, so only the last 12 are written, preceded by the number of earlier ones. With 15 stretches the text begins with "(3 earlier)". The last ones are the useful ones, since they lead to the place where the script is stuck.

A test of this should run a script that never quits and expect one non-fatal failure that contains both the old sentence and the entry for the game loop. The existing expectations on menuLoops and gamesAfterAnEndLoop already pin the counting. The quit on every later frame is untouched, and the report is built only once, inside the branch for FRAME_LIMIT + 1, so a script that ends in time pays only for the stretch bookkeeping.

@@ -3,14 +3,18 @@
  * run. Every frame goes to observe, which appends the frame's kind to the file-wide g_script and
  * then dispatches it. Menu frames go to the menu step or to an automatic menu choice,
  * quit-question waits go to the question step, and all other frames go to step. The fake clock is
- * created on the first observed frame. The recorded kinds outlive the run, so gamesAfterAnEndLoop,
- * menuLoops and kinds can read them afterwards.
+ * created on the first observed frame. The recorded kinds, and the stretches of equal kinds they
+ * form, outlive the run, so gamesAfterAnEndLoop, menuLoops and kinds can read them afterwards. A
+ * script that does not end the client fails with a report of the stretches and of where the client
+ * stands.
  */
 #include "tests/support/frame_script.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client/screens/main_menu.h"
 #include "tests/support/sdl_events.h"
@@ -24,9 +28,18 @@
 
 // A script that has not ended the client by then has lost its way.
 const int FRAME_LIMIT = 20000;
-
-// State of the current run: its callbacks, its counters and every observed frame kind. It is reset
-// at the start of each run.
+// The report of a lost script names this many stretches, the latest ones.
+const size_t REPORTED_STRETCHES = 12;
+
+// Consecutive observed frames of one kind: one pass through a loop of the client, or a part of it
+// when the quit question interrupts it.
+struct Stretch {
+    ClientFrameKind kind;
+    int length;
+};
+
+// State of the current run: its callbacks, its counters, every observed frame kind and the
+// stretches these form. It is reset at the start of each run.
 struct Script {
     FrameScript::Step step;
     FrameScript::MenuStep menuStep;
@@ -37,8 +50,68 @@
     int observed = 0;
     std::unique_ptr<FakeClock> clock;
     std::vector<ClientFrameKind> kinds;
+    std::vector<Stretch> stretches;
 };
 Script g_script;
+
+const char* kindName(ClientFrameKind kind)
+{
+    switch (kind) {
+    case CLIENT_GAME_FRAME:
+        return "game";
+    case CLIENT_END_FRAME:
+        return "end";
+    case CLIENT_MENU_FRAME:
+        return "menu";
+    case CLIENT_QUESTION_WAIT:
+        return "question";
+    }
+    return "unknown";
+}
+
+// The latest stretches in order, for example "menu x3, game x250, end x40".
+std::string describeStretches(const std::vector<Stretch>& stretches)
+{
+    std::ostringstream out;
+    const size_t count = stretches.size();
+    const size_t first = count > REPORTED_STRETCHES ? count - REPORTED_STRETCHES : 0;
+    if (first > 0)
+        out << "(" << first << " earlier) ";
+    for (size_t i = first; i < count; ++i)
+        out << (i > first ? ", " : "") << kindName(stretches[i].kind) << " x" << stretches[i].length;
+    return out.str();
+}
+
+// Where the client stands in a frame of this kind: the menu's screen and item (MenuScreenId and
+// MainMenuItem), else what the ship is doing.
+std::string describePlace(ClientFrameKind kind)
+{
+    std::ostringstream out;
+    if (kind == CLIENT_MENU_FRAME) {
+        out << "menu screen " << MainMenu::currentScreen() << ", item " << MainMenu::selectedItem();
+        return out.str();
+    }
+    const Player* player = localPlayer();
+    if (!player)
+        return "no local player";
+    out << "ship " << (player->isTravelling() ? "travelling" : "not travelling");
+    if (player->isTrading())
+        out << ", trading";
+    return out.str();
+}
+
+// What the failure of a lost script tells. It only reads, so the world stays as the script left it.
+std::string describeLostScript(const Script& s)
+{
+    std::ostringstream out;
+    out << "\n  loops: " << describeStretches(s.stretches);
+    // The frame that passes the limit is in the loops but no longer counted here.
+    out << "\n  counted: " << s.frames << " game and end frames, " << s.menuFrames << " menu frames";
+    out << "\n  now: " << describePlace(s.stretches.back().kind);
+    for (int32_t i = 0; i < MessageLog::lineCount(); ++i)
+        out << "\n  shown: \"" << MessageLog::lineText(i) << "\"";
+    return out.str();
+}
 
 void observe(ClientFrameKind kind)
 {
@@ -47,15 +120,18 @@
         s.clock.reset(new FakeClock());
         s.clock->set(SDL_GetTicks());
     }
-    // True on the first frame of each menu loop, that is, when the frame before it was not a menu
-    // frame.
-    const bool menuStarts = kind == CLIENT_MENU_FRAME && (s.kinds.empty() || s.kinds.back() != CLIENT_MENU_FRAME);
+    // True on the first frame of each stretch, that is, when the frame before it was of another
+    // kind.
+    const bool stretchStarts = s.stretches.empty() || s.stretches.back().kind != kind;
+    if (stretchStarts)
+        s.stretches.push_back(Stretch{kind, 0});
+    ++s.stretches.back().length;
     s.kinds.push_back(kind);
     // Past the limit, the failure is added once, and a quit is pushed on every later frame until
     // the client ends.
     if (++s.observed > FRAME_LIMIT) {
         if (s.observed == FRAME_LIMIT + 1)
-            ADD_FAILURE() << "the script did not end the client";
+            ADD_FAILURE() << "the script did not end the client" << describeLostScript(s);
         pushQuit();
         return;
     }
@@ -63,7 +139,7 @@
     case CLIENT_MENU_FRAME:
         if (s.menuStep)
             s.menuStep(s.menuFrames);
-        else if (menuStarts)
+        else if (stretchStarts)
             FrameScript::chooseMenuItem(s.menuChoice);
         ++s.menuFrames;
         break;
@@ -92,7 +168,8 @@
     setClientFrameObserver(observe);
     runClient();
     setClientFrameObserver(nullptr);
-    // Destroying the clock clears the fake tick and sleep seams. kinds is kept for the accessors.
+    // Destroying the clock clears the fake tick and sleep seams. kinds and stretches are kept for
+    // the accessors.
     g_script.clock.reset();
     g_script.step = nullptr;
     g_script.menuStep = nullptr;
@@ -129,13 +206,13 @@
 {
     int n = 0;
     ClientFrameKind last = CLIENT_MENU_FRAME;
-    // Menu frames and question waits are skipped. Example: Game, End, Menu, Game counts 1. last
-    // starts as a menu frame, so the run's first game frame never counts.
-    for (ClientFrameKind kind : g_script.kinds) {
-        if (kind == CLIENT_MENU_FRAME || kind == CLIENT_QUESTION_WAIT)
+    // Menu stretches and question waits are skipped. Example: Game, End, Menu, Game counts 1. last
+    // starts as a menu frame, so the run's first game stretch never counts.
+    for (const Stretch& stretch : g_script.stretches) {
+        if (stretch.kind == CLIENT_MENU_FRAME || stretch.kind == CLIENT_QUESTION_WAIT)
             continue;
-        n += last == CLIENT_END_FRAME && kind == CLIENT_GAME_FRAME;
-        last = kind;
+        n += last == CLIENT_END_FRAME && stretch.kind == CLIENT_GAME_FRAME;
+        last = stretch.kind;
     }
     return n;
 }
@@ -143,8 +220,8 @@
 int FrameScript::menuLoops()
 {
     int n = 0;
-    for (size_t i = 0; i < g_script.kinds.size(); ++i)
-        n += g_script.kinds[i] == CLIENT_MENU_FRAME && (i == 0 || g_script.kinds[i - 1] != CLIENT_MENU_FRAME);
+    for (const Stretch& stretch : g_script.stretches)
+        n += stretch.kind == CLIENT_MENU_FRAME;
     return n;
 }
 
